The section and key lookups in the INI code report "not found" as -1 in a plain index or in a struct field, while the same functions already use `std::optional` for names that may be absent. Each caller has to remember which field or number to compare with zero, and a forgotten check still compiles. Absence should be expressed in the type for both lookups, so that a reader sees at once that a section or key may be missing. What `value()` returns and what `setValue()` writes must stay exactly the same.

Two helpers here answer questions that can have no answer. `findSection` returns a `SectionSpan` whose `header` and `end` both default to -1, and a missing section is simply that default struct handed back. `findKey` returns a `qsizetype` that is -1 when no key matches. `value()` and `setValue()` then test `span.header < 0` and `line < 0` or `line >= 0`. The convention works, but nothing in either return type states it.

It is awkward because the same code already says "maybe nothing" in a better way. Inside both loops the name of a line is a `std::optional<QString>` tested with `if (name && ...)`, and `value()` itself returns `std::nullopt`. So `value()` translates one notion of absence into another twice in a few lines. The struct is also odd by itself: `header` serves as both a position and a validity flag, while `end` is -1 in the same case and nobody tests it.

The sentinel also hides mistakes. If a caller passed an unfound span to `findKey`, the loop would start at index 0 with an upper bound of -1, run no iterations and return -1, so the slip would look like a missing key. In `setValue()` the same slip would reach `lines.insert` with -1 as the position, which is not a valid place in the list. Both callers do check today, so this is no live bug, only a trap for the next person who touches these functions.

I want `findSection` to return `std::optional<SectionSpan>` and `findKey` to return `std::optional<qsizetype>`. `SectionSpan` then loses its -1 defaults and always describes a section that exists, because the only place that builds one supplies both positions. `findKey` keeps taking a plain `const SectionSpan&`, so a caller has to dereference the optional before searching for a key, and handing over the unchecked result does not compile. An explicit `*span` without a check would still be wrong, but it is at least visible at the call. A validity method on the struct would make the tests read better, yet it would leave a half-meaningful span in circulation and do nothing for the key index.

One detail needs care in the conversion. A `std::optional<qsizetype>` can still be compared with a number, and an empty one orders below every value, so a leftover `line < 0` would compile and even give the right answer. The compiler will therefore not point out every old test, and I have to replace the comparisons on `line` by hand. The conditions on `span.header` are safer, since the optional has no such member. Testing the optional asks only whether an index is present, so an index of 0 would not be mistaken for absence either.

Take a file with the lines `[Main]`, `x=1`, an empty line and `[B]`. Today `value("main", "X")` gets a span with header 0 and end 2, `findKey` returns 1, and the result is `1`. With the optionals the span holds the same 0 and 2, the key index holds 1, and the result is again `1`. For section `Net` the present code gets header -1 and end -1 and returns `std::nullopt`; afterwards the span is empty and the result is the same `std::nullopt`.

Writing follows the same three branches in the same order. `setValue("Net", "Port", "80")` on that file finds no section and appends an empty line, `[Net]` and `Port=80`, before and after. `setValue("Main", "y", "2")` finds the section but not the key, and inserts at position 2, directly after `x=1`. The settings code calls `setValue` with a section, key and value, and since the public signatures stay as they are, it needs no adjustment.

Tests should pin down behaviour through `IniFile`, because the helpers are local to this source. The useful cases are a missing section, a section present without the key, a section whose header is the first line of the file, and a header with no keys under it, each for reading and for writing. For the bare header, the new key must land directly below it. These expectations hold under the present code too, which makes them a fair check that only the notation has changed.

@@ -71,40 +71,42 @@
 // Where a section's lines are: its header and one past its last key line.
 struct SectionSpan
 {
-    qsizetype header = -1;
-    qsizetype end = -1;
+    qsizetype header;
+    qsizetype end;
 };
 
 // Only the first header with a matching name counts, and the scan stops at the next header. end
 // moves past non-blank lines only, so trailing blanks are outside the span: "[A]", "x=1", "",
-// "[B]" gives header 0, end 2.
-SectionSpan findSection(const QStringList& lines, const QString& section)
+// "[B]" gives header 0, end 2. Without a matching header there is no span.
+std::optional<SectionSpan> findSection(const QStringList& lines, const QString& section)
 {
-    SectionSpan span;
+    std::optional<SectionSpan> span;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const std::optional<QString> name = sectionName(lines.at(i));
-        if (span.header < 0) {
+        if (!span) {
             if (name && sameName(*name, section))
-                span = {i, i + 1};
+                span = SectionSpan{i, i + 1};
             continue;
         }
         if (name)
             break;
         if (!lines.at(i).trimmed().isEmpty())
-            span.end = i + 1;
+            span->end = i + 1;
     }
     return span;
 }
 
-// The first matching key in the span wins; later duplicates are never read or changed.
-qsizetype findKey(const QStringList& lines, const SectionSpan& span, const QString& key)
+// The line index of the first matching key in the span, or nothing; later duplicates are never
+// read or changed.
+std::optional<qsizetype> findKey(const QStringList& lines, const SectionSpan& span,
+                                 const QString& key)
 {
     for (qsizetype i = span.header + 1; i < span.end; ++i) {
         const std::optional<QString> name = keyName(lines.at(i));
         if (name && sameName(*name, key))
             return i;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
@@ -127,13 +129,13 @@
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const
 {
     const QStringList lines = readLines(m_path);
-    const SectionSpan span = findSection(lines, section);
-    if (span.header < 0)
+    const std::optional<SectionSpan> span = findSection(lines, section);
+    if (!span)
         return std::nullopt;
-    const qsizetype line = findKey(lines, span, key);
-    if (line < 0)
+    const std::optional<qsizetype> line = findKey(lines, *span, key);
+    if (!line)
         return std::nullopt;
-    const QString& text = lines.at(line);
+    const QString& text = lines.at(*line);
     // Only the first "=" splits, so "Path=a=b" yields "a=b".
     return text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
@@ -141,24 +143,24 @@
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
     QStringList lines = readLines(m_path);
-    const SectionSpan span = findSection(lines, section);
-    if (span.header < 0) {
+    const std::optional<SectionSpan> span = findSection(lines, section);
+    if (!span) {
         // A new section goes at the end, after one blank line unless the file is empty or already
         // ends blank.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines.append(QString());
         lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
         lines.append(key + QLatin1Char('=') + value);
-    } else if (const qsizetype line = findKey(lines, span, key); line >= 0) {
-        const QString& existing = lines.at(line);
+    } else if (const std::optional<qsizetype> line = findKey(lines, *span, key)) {
+        const QString& existing = lines.at(*line);
         // The key keeps its spelling in the file, whatever case the caller used; blanks around "="
         // are dropped.
-        lines[line] =
+        lines[*line] =
             existing.left(existing.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value;
     } else {
         // A missing key goes right after the section's last non-blank line, or right after a
         // header that has none.
-        lines.insert(span.end, key + QLatin1Char('=') + value);
+        lines.insert(span->end, key + QLatin1Char('=') + value);
     }
     writeLines(m_path, lines);
 }
